The map loader fuzz check does not verify that a draw gives the right card. For a band with a draw table, it only asks that the lowest and the highest draw give some card, so a lookup that returns another entry's card goes unnoticed. At both ends of each table entry's range, the draw should give that entry's card, because a wrong one would silently change the generated board.

For a band that draws, CheckBand already verifies the table as data: the last threshold equals band.draws - 1, the thresholds rise, and each entry names a known card. The lookup itself gets much less attention. band.Pick is called for draw 0 and for draw band.draws - 1, and each result is only compared with nullptr. The message says "every draw gives a card", but the check looks at neither the returned card nor any draw at a boundary between two entries. A sound table combined with a wrong lookup therefore passes.

Take a band with 10 draws and two entries, threshold 3 for card A and threshold 9 for card B. Suppose Pick treated thresholds as exclusive and fell back to the last entry when nothing matched. Draw 3 would then give B instead of A. The present lines ask for draws 0 and 9, get A and B, see two non-null pointers and accept the band. With the new lines, the first entry is asked for draws 0 and 3. Draw 3 returns B where A is expected, and the run aborts there.

The loop over band.table already holds what I need. When it reaches an entry, last is the previous threshold, so the entry owns the draws from last + 1 to entry.upTo inclusive. I look up both of these draws and compare each result with entry.card. Checking every draw would be more literal, but then the work per input would grow with band.draws, a number read from the file. A lookup by thresholds changes its answer only at these boundaries, so the two ends of each range are the draws most likely to expose a mistake. I put the lookup and its two requirements in a small helper, because both ends need the same treatment.

The start value of -1 for last makes 0 the first draw of the first entry, and the last entry ends at band.draws - 1. The two draws that are tried today are therefore still tried, with a stricter requirement, and the separate check after the loop becomes redundant. Computing last + 1 cannot overflow, because entry.upTo > last has been required just before. An entry that owns a single draw has the same value at both ends, so that draw is simply looked up twice. I compare the card names and not the addresses, since RowBand promises the card of a draw and not a pointer into its own table.

Two neighbouring entries that name the same card cannot be told apart this way, but a mix-up between them would give the same card anyway. I keep the null requirement separate from the comparison, with its present message, so that a missing card and a wrong card are reported differently. Pick is documented to give the card of a draw, and BandDraw defines upTo as inclusive, so tables that the loader accepts should pass unchanged.

@@ -32,6 +32,14 @@
     return Rules().catalogue->Match(id) != nullptr;
 }
 
+// Looks up one draw and compares the result with the card of the table entry that owns the draw.
+// The names are compared, not the addresses: Pick promises the card, not a pointer into the table.
+void CheckDraw(const game::RowBand& band, int draw, const std::string& card) {
+    const std::string* picked = band.Pick(draw);
+    fuzz::Require(picked != nullptr, "every draw gives a card");
+    fuzz::Require(*picked == card, "a draw gives the card of its own table entry");
+}
+
 // Checks one band by itself; whether bands overlap is left to the caller, which sees them all.
 void CheckBand(const game::RowBand& band, const game::MapRules& rules) {
     fuzz::Require(band.firstRow >= game::kFirstGeneratedRow && band.firstRow <= band.lastRow &&
@@ -46,17 +54,20 @@
         // valid because the last equals 10 - 1; ending at 8 would leave draw 9 without a card.
         fuzz::Require(!band.table.empty() && band.table.back().upTo == band.draws - 1,
                       "the last threshold is the draw's top");
-        // Starting at -1 lets the first threshold be 0, while still rejecting a negative one.
+        // Starting at -1 lets the first threshold be 0, while still rejecting a negative one. It
+        // also makes 0 the first draw of the first entry.
         int last = -1;
         for (const game::BandDraw& entry : band.table) {
             fuzz::Require(entry.upTo > last && Known(entry.card),
                           "thresholds rise and name known cards");
+            // An entry owns the draws after the previous threshold up to its own: with thresholds
+            // 3 and 9, the first owns 0 to 3 and the second 4 to 9. Both ends are tried, as a
+            // lookup that is off by one goes wrong there. Over the whole table this includes the
+            // lowest and the highest draw of the band.
+            CheckDraw(band, last + 1, entry.card);
+            CheckDraw(band, entry.upTo, entry.card);
             last = entry.upTo;
         }
-        // Tries the lowest and the highest draw, the two ends where a lookup would first run out
-        // of the table.
-        fuzz::Require(band.Pick(0) != nullptr && band.Pick(band.draws - 1) != nullptr,
-                      "every draw gives a card");
     }
     // Comparing the two empty() results demands both or neither: cave columns without an open card
     // fail, and so does an open card without columns.
